Doubles and unsigned integers given to `Statement::bind` reach SQLite as text, and `Statement::value` hands back REAL and BLOB columns as text. Comparisons can go wrong, and digits or bytes can be lost. Doubles, and unsigned integers within SQLite's signed 64-bit range, should bind as numbers. REAL columns should read as doubles and BLOB columns as byte arrays. NaN may become NULL, as SQLite does.

In `bind`, only `Int` and `LongLong` reach `sqlite3_bind_int64`. A `UInt`, `ULongLong` or `Double` falls into the last branch, which calls `value.toString().toUtf8()` and binds the result as text. On the reading side, `value` has a case of its own for integers, while the comment above `default` says that blobs and reals are returned as text. So a value can change its type on the way in and again on the way out.

A column with numeric affinity hides this, because SQLite converts the text when it stores or compares it. An expression without affinity does not. With 2.5 bound to `SELECT ? > 10`, the present code sends the text "2.5", and SQLite ranks any text above any number, so the result is 1. Bound through `sqlite3_bind_double`, the same value gives 0. Reading has a similar problem: a blob holding the bytes FF D8 FF is not valid UTF-8, so decoding it as text probably yields replacement characters, and the original bytes are gone. With the new case, `value` returns a `QByteArray` holding exactly those three bytes, which `bind` can already send back as a blob.

I keep the decision inside `bind` and `value`, since both already choose by type. Leaving callers to use `blob` for binary columns would not help code that reads a row without knowing its column types, and `blob` returns a view that is valid only until the next step or reset. `value` therefore has to copy the bytes. A zero-length blob needs separate care, because SQLite returns a null pointer for it. I return a non-null empty `QByteArray`, so that it stays distinct from SQL NULL.

Unsigned numbers need a range check, because SQLite's INTEGER is signed. A `ULongLong` of 9223372036854775807 fits and is bound as an integer. The next number up would turn negative in a plain cast, so it keeps going to the text branch as it does today. Every `UInt` fits. NaN has no representation in SQLite, and `sqlite3_bind_double` turns it into NULL, which I accept and state in a comment. I leave the other types alone, booleans included, because saved rows may rest on their present text form.

Callers can notice two things. Calling `toString()` on a REAL of 2.0 gives "2", where SQLite's own text is "2.0", and a double stored in a TEXT column now takes SQLite's formatting instead of Qt's. Whether any caller depends on either still has to be checked. A test should bind 2.5, a `UInt` and a `ULongLong` on both sides of the signed limit, and check `typeof(?)` for each. It should also read back a REAL, a blob with invalid UTF-8 and an empty blob through `value`, checking both the type and the content.

@@ -32,8 +32,17 @@
         // SQLITE_TRANSIENT makes SQLite copy the local bytes before they go out of scope.
         rc = sqlite3_bind_blob64(stmt_, index, bytes.constData(), sqlite3_uint64(bytes.size()),
                                  SQLITE_TRANSIENT);
-    } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
+    } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt ||
+               value.typeId() == QMetaType::LongLong) {
         rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
+    } else if (value.typeId() == QMetaType::ULongLong && qint64(value.toULongLong()) >= 0) {
+        // SQLite's INTEGER is signed: a larger unsigned number does not fit and is bound as text
+        // below.
+        rc = sqlite3_bind_int64(stmt_, index, qint64(value.toULongLong()));
+    } else if (value.typeId() == QMetaType::Double) {
+        // As text it would compare greater than any number wherever no column affinity applies.
+        // SQLite has no NaN and binds it as NULL.
+        rc = sqlite3_bind_double(stmt_, index, value.toDouble());
     } else {
         const QByteArray text = value.toString().toUtf8();
         rc = sqlite3_bind_text64(stmt_, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
@@ -113,7 +122,18 @@
         return {};
     case SQLITE_INTEGER:
         return QVariant::fromValue<qint64>(int64(column));
-    // Blobs and reals fall here and are returned as text.
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(stmt_, column);
+    case SQLITE_BLOB: {
+        // The bytes are copied, so the result stays valid after the next step or reset.
+        const QByteArrayView bytes = blob(column);
+        // SQLite gives a null pointer for a zero-length blob, so an empty but not null array is
+        // returned to keep it apart from SQL NULL.
+        if (bytes.isEmpty())
+            return QByteArray("");
+        return bytes.toByteArray();
+    }
+    // Only text is left here.
     default:
         return text(column);
     }
